When a screen reader lands on a dialog's radio button, it gets the button's own caption but not the caption of the group box around it, so a choice like "Off" lacks its context. Offer the visible surrounding group's caption as the button's description when it has none.

AccessibleRadio::text takes whatever QAccessibleWidget::text returns and fills in only one gap: an empty Name becomes the button's caption, cleaned by LabelName. An empty QAccessible::Description goes out empty. The Qt object tree does not help either, because a dialog built from a flat template probably holds its group boxes as siblings of the radio buttons, not as their parents. The surrounding caption is therefore visible on screen but not tied to the button for assistive technology.

I want to answer this in the same override, as a fallback for Description. Putting the group caption into Name would change the names that screen readers and tests already get. Storing a description on the widget when the dialog is built would go stale if a group title changed later, whereas a lookup at query time reads the current title. The relation has to come from geometry, so a helper goes through the group boxes that are direct children of the button's window and checks whether each one contains the centre of the button. Using the centre tolerates a button that slightly overhangs its frame.

Take a group box titled "&Mode:" at (10, 10), 200 by 80, and a radio button "Off" at (20, 30), 60 by 16. The button's centre is (49, 37), which is inside the frame. Today its Name is "Off" and its Description is empty; with the fallback, Name stays "Off" and Description becomes "Mode". If the button moves to (20, 120), its centre is below the frame and Description stays empty.

With nested frames the innermost one should win, whichever order the children come in. Hidden and untitled group boxes are skipped, so an untitled inner frame lets the outer caption through. I test isHidden rather than isVisible, because a dialog that has been created but not yet shown should give the same answer. A description or tooltip set on the button still takes precedence, since the fallback applies only to empty text. A test should pin down the framed, unframed and nested cases, an explicit description, and the unchanged Name.

@@ -67,6 +67,9 @@
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
             text = LabelName(Radio()->text());
+        // The frame's caption tells what the choice is about, unless a description is set.
+        if (t == QAccessible::Description && text.isEmpty())
+            text = FrameCaption();
         return text;
     }
     QAccessible::State state() const override {
@@ -89,6 +92,22 @@
 
 private:
     QRadioButton* Radio() const { return static_cast<QRadioButton*>(widget()); }
+
+    // The caption of the visible group box around the button, the innermost one when they nest;
+    // empty when there is none. Group boxes are the button's siblings, so their geometry decides.
+    QString FrameCaption() const {
+        const QPoint center = Radio()->geometry().center();
+        const QGroupBox* frame = nullptr;
+        for (const QGroupBox* group :
+             Radio()->window()->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
+            if (group->isHidden() || group->title().isEmpty() ||
+                !group->geometry().contains(center))
+                continue;
+            if (frame == nullptr || frame->geometry().contains(group->geometry()))
+                frame = group;
+        }
+        return frame != nullptr ? LabelName(frame->title()) : QString();
+    }
 };
 
 // The match is on the class name, which DialogRadio's Q_OBJECT provides. Any other class gets
